The code that builds a resort's columns writes the same steps out several times: finding the location chosen in slot 0, carrying a record's title prefix and suffix into its row, and filling a section with rows. The areas list also walks the location's areas twice and parks the result in a temporary structure before it builds any section. A change to how rows or sections look therefore has to be made in several places that can drift apart. Please restructure this so that those steps are written once, with the columns' contents staying exactly as they are.

The column builders produce the right contents today, but they repeat themselves, and the repetition hides how simple the work is. I see three repeated steps: resolving the location in slot 0, turning a record into a row, and turning a list of positions into a section. The areas list adds a detour of its own, because it first collects pointers into a local structure and builds sections from them later. I want each of these steps to have one home, and I want the result to be the same contents, value for value.

The location look-up is the smallest case. Both `locationContentColumn` and `poiColumn` call `slotID(slots, 0)` and then `findByID(store.locations, *locationID)`, with a null pointer when the slot is empty. The two copies differ only in how the lines are broken. I put this into `chosenLocation`, which returns a pointer into `store.locations` or null. Both callers keep their own check for null, because they react in their own context: the category branch also needs a valid category before it can go on.

The row step is `makeRow`, which takes an item, a prefix, a suffix and an index. For a location, an area and a point of interest, the call passes `toItem(record)`, `record.titlePrefix` and `record.titleSuffix`, so the record's name appears three times per call. Nothing stops someone from passing the prefix of one record with the item of another. The only different call is the one for a category, which passes `std::nullopt` twice because a category has neither text.

I replace it with a template, `recordRow`, that takes the record and the index and reads the prefix and suffix itself. `Location`, `Area` and `POI` all declare `titlePrefix` and `titleSuffix` as `std::optional<QString>`, and there is a `toItem` overload for each of them, so one template body serves all three. For the category I call the `ContentListRow` constructor directly with the item and the index 1. Its prefix and suffix are empty optionals by default, which is exactly what the two `std::nullopt` arguments produce now.

I considered keeping `makeRow` and adding a record version on top of it. That would leave two ways to make a row, with the four-argument one used only to say that a category has no prefix and no suffix. The constructor already says that, so the extra layer would earn nothing.

The areas list is the larger part. At present it walks `atLocation` once to gather the groups, storing a `PendingSection` with a group pointer and a list of area pointers for each. It then walks the same positions again to gather the areas that belong to no known group. Only after that does it build the sections, in two loops that both append `areaRow(*area)` to a section. The ungrouped areas even use a `PendingSection` whose `group` stays null, which shows that the structure does not really fit them.

Nothing requires the two phases. The group sections come out in the order of the positions, and the ungrouped section always comes last. So one walk can append each group's section to `contents.sections` as soon as it meets the group, and add the loose areas to a single `ungrouped` section held back until the end. That needs `areaRow` to exist before the walk, so the walk moves below the two lambdas and takes the comments about its conditions with it.

The conditions have to survive the merge unchanged. Today a group is used when `isGroup()` holds and its `location` equals the chosen one, and a loose area is used when `isGroup()` is false, its `location` equals the chosen one, and `areas->contains(area.groupID)` is false. In the single walk, the location comparison comes first because both cases share it. Then `isGroup()` decides the branch, and the `contains` check applies only to areas that are not groups. The truth table is the same.

An example makes this concrete. Say four areas stand at the location: position 0 is an area in no group, position 1 is the group "north", position 2 is an area with the `groupID` "north", and position 3 is an area whose `groupID` is "gone", which no area has as its identifier. The present code gathers one pending section for "north" with position 2, and then the loose positions 0 and 3. It gives a section for "north" with one row, followed by the areas section with two rows.

With the single walk, position 0 goes into `ungrouped`, position 1 appends the "north" section with the row of position 2, position 2 itself is passed over because its group is known, and position 3 goes into `ungrouped`. After the walk the areas section follows with the rows of 0 and 3. The fact that position 0 comes before the group in the store makes no difference, because `ungrouped` is appended only after the loop. That ordering is the one thing a careless version of this would get wrong.

There are details inside the group section that I keep deliberately. A group without members still gives a header with no rows, since the section is appended whether or not the member loop runs. Members still come from `membersOf(group.id)` without a check of their own location. The header is still selected only when slot 1 holds an item equal to the group's whole item. I compute that item once and use it both for the comparison and for the header's `item`, where the present code calls `toItem` twice.

I also leave alone the fact that `contains` asks about any area, not only about groups. An area whose `groupID` happens to be the identifier of an ordinary area therefore still gets no row of its own in the areas section. Whether that is desirable is a separate question, and mixing a change of results into this restructuring would make it much harder to check.

The points of interest have the same duplication in a smaller form. The grouped branch and the flat branch each create a section, set `iconBackgroundOverride` and append `poiRow(position)` for every position; the only difference is the header. I fold this into a lambda, `appendSection`, that takes an optional header and the positions. A flat result with positions 4 and 9 still gives one section without a header and with two rows of index 2, and a grouped result with two groups still gives two headed sections. When nothing matches in a flat result, the emptiness check stays outside the lambda, so no section is appended.

The public functions keep their signatures, which matters because the widget goes through `column` while the tests and the benchmark call the individual builders directly. A test worth having uses the store from my example, with a loose area placed before the group, and pins the order of the sections and the rows in them. It should also pin a group without members, an area with a prefix and a suffix in its row, and a flat search without matches that gives no section. These cases cover the places where the merged walk and the shared helpers could differ from the present lines.

@@ -48,12 +48,14 @@
     return nullptr;
 }
 
-ContentListRow makeRow(ItemRepresentable item, const std::optional<QString> &prefix,
-                   const std::optional<QString> &suffix, int index)
-{
-    ContentListRow row(std::move(item), index);
-    row.titlePrefix = prefix;
-    row.titleSuffix = suffix;
+// The row of a record in the column at depth `index`. An item carries the title alone, so the
+// prefix and the suffix are read from the record itself.
+template <typename Record>
+ContentListRow recordRow(const Record &record, int index)
+{
+    ContentListRow row(toItem(record), index);
+    row.titlePrefix = record.titlePrefix;
+    row.titleSuffix = record.titleSuffix;
     return row;
 }
 
@@ -73,6 +75,15 @@
     if (store.areaIndex && store.areaIndex->isFor(store.areas))
         return store.areaIndex;
     return std::make_shared<const AreaIndex>(store.areas);
+}
+
+// The store's record of the location chosen in slot 0, or null: the slot may be empty, and the
+// store may no longer hold a location with that identifier. The pointer leads into
+// store.locations.
+const Location *chosenLocation(const StoreArrays &store, const Slots &slots)
+{
+    const std::optional<QString> locationID = slotID(slots, 0);
+    return locationID ? findByID(store.locations, *locationID) : nullptr;
 }
 
 QString areasSectionTitle()
@@ -116,7 +127,7 @@
         for (const Location &location : store.locations) {
             if (location.type != type || !(location.resort == resort))
                 continue;
-            ContentListRow row = makeRow(toItem(location), location.titlePrefix, location.titleSuffix, 0);
+            ContentListRow row = recordRow(location, 0);
             row.hideDisclosureIndicator = isEmpty(location);
             section.rows.append(std::move(row));
         }
@@ -132,8 +143,7 @@
                                           AreaFilterType filterType)
 {
     ContentListContents contents;
-    const std::optional<QString> locationID = slotID(slots, 0);
-    const Location *location = locationID ? findByID(store.locations, *locationID) : nullptr;
+    const Location *location = chosenLocation(store, slots);
     // An empty slot and an identifier no longer found in the store both give a column without
     // sections.
     if (!location)
@@ -150,7 +160,7 @@
             ++counts[std::size_t(Category::Value(store.pois.at(row).category))];
         ContentListSection section;
         for (const Category category : Category::allCases()) {
-            ContentListRow row = makeRow(toItem(category), std::nullopt, std::nullopt, 1);
+            ContentListRow row(toItem(category), 1);
             row.showCount = true;
             row.count = counts[std::size_t(Category::Value(category))];
             section.rows.append(std::move(row));
@@ -162,37 +172,6 @@
 
     // Area rows, with their hidden mark and chevron, read from the index of the areas.
     const std::shared_ptr<const AreaIndex> areas = areaIndex(store);
-
-    struct PendingSection
-    {
-        const Area *group = nullptr;
-        QList<const Area *> areas;
-    };
-    // The groups of the location, in the order of the areas.
-    QList<PendingSection> pending;
-    const QList<qsizetype> atLocation = areas->atLocation(location->id);
-    for (const qsizetype position : atLocation) {
-        const Area &group = store.areas.at(position);
-        // The look-up goes by identifier alone; comparing the whole location then drops groups
-        // that hold a differing record under the same identifier.
-        if (!group.isGroup() || !(group.location == *location))
-            continue;
-        PendingSection section{&group, {}};
-        // Members come by the group's identifier, without a look at their own location. A group
-        // with no members is kept and shows as a header without rows.
-        for (const qsizetype member : areas->membersOf(group.id))
-            section.areas.append(&store.areas.at(member));
-        pending.append(section);
-    }
-    PendingSection ungrouped;
-    for (const qsizetype position : atLocation) {
-        const Area &area = store.areas.at(position);
-        // An area whose group identifier the index does not contain is listed here, so that it
-        // still gets a row.
-        if (area.isGroup() || !(area.location == *location) || areas->contains(area.groupID))
-            continue;
-        ungrouped.areas.append(&area);
-    }
 
     const auto hasMembers = [&](const Area &area) {
         if (!area.isGroup())
@@ -206,7 +185,7 @@
         return false;
     };
     const auto areaRow = [&](const Area &area) {
-        ContentListRow row = makeRow(toItem(area), area.titlePrefix, area.titleSuffix, 1);
+        ContentListRow row = recordRow(area, 1);
         // The chevron goes only when there is nothing to open: no member areas and no point of
         // interest placed directly in the area.
         row.hideDisclosureIndicator = !hasMembers(area) && !index->hasPlaceIn(area);
@@ -215,24 +194,42 @@
     };
 
     const std::optional<ItemRepresentable> &ownSlot = slots[1];
-    for (const PendingSection &pendingSection : std::as_const(pending)) {
+    // The section of one group: a header that carries the group, then the rows of its members.
+    const auto groupSection = [&](const Area &group) {
+        const ItemRepresentable item = toItem(group);
         ContentListSection section;
-        ContentListHeader header{pendingSection.group->title};
         // Whole items are compared, not just identifiers, and an empty slot leaves the header
         // unselected.
-        header.selected = ownSlot && *ownSlot == toItem(*pendingSection.group);
-        header.item = toItem(*pendingSection.group);
-        section.header = std::move(header);
-        for (const Area *area : pendingSection.areas)
-            section.rows.append(areaRow(*area));
-        contents.sections.append(std::move(section));
-    }
-    if (!ungrouped.areas.isEmpty()) {
-        ContentListSection section;
-        section.header = ContentListHeader{areasSectionTitle()};
-        for (const Area *area : std::as_const(ungrouped.areas))
-            section.rows.append(areaRow(*area));
-        contents.sections.append(std::move(section));
+        section.header = ContentListHeader(group.title, ownSlot && *ownSlot == item, item);
+        // Members come by the group's identifier, without a look at their own location. A group
+        // with no members is kept and shows as a header without rows.
+        for (const qsizetype member : areas->membersOf(group.id))
+            section.rows.append(areaRow(store.areas.at(member)));
+        return section;
+    };
+
+    // One walk over the location's areas gives the groups in the order of the areas and gathers
+    // the rows of the areas outside any known group.
+    ContentListSection ungrouped;
+    const QList<qsizetype> atLocation = areas->atLocation(location->id);
+    for (const qsizetype position : atLocation) {
+        const Area &area = store.areas.at(position);
+        // The look-up goes by identifier alone; comparing the whole location then drops areas
+        // that hold a differing record under the same identifier.
+        if (!(area.location == *location))
+            continue;
+        if (area.isGroup()) {
+            contents.sections.append(groupSection(area));
+        } else if (!areas->contains(area.groupID)) {
+            // An area whose group identifier the index does not contain is listed here, so that
+            // it still gets a row.
+            ungrouped.rows.append(areaRow(area));
+        }
+    }
+    // Held back until now, so that it follows the groups wherever its areas stand in the store.
+    if (!ungrouped.rows.isEmpty()) {
+        ungrouped.header = ContentListHeader{areasSectionTitle()};
+        contents.sections.append(std::move(ungrouped));
     }
     return contents;
 }
@@ -253,9 +250,7 @@
         contents.emptyStateDescription = QCoreApplication::translate(
             "ResortContentList", "There are no points of interest in this area.");
     } else {
-        const std::optional<QString> locationID = slotID(slots, 0);
-        const Location *location =
-            locationID ? findByID(store.locations, *locationID) : nullptr;
+        const Location *location = chosenLocation(store, slots);
         const std::optional<Category> category =
             areaID ? Category::fromString(*areaID) : std::nullopt;
         // A category list needs the location as well; if either is missing, the column has neither
@@ -279,29 +274,27 @@
     if (!result.base.isEmpty())
         contents.emptyStateDescription.reset();
 
-    const auto poiRow = [&store](qsizetype position) {
-        const POI &poi = store.pois.at(position);
-        ContentListRow row = makeRow(toItem(poi), poi.titlePrefix, poi.titleSuffix, 2);
-        row.hideDisclosureIndicator = true;
-        return row;
+    // Adds the section of the points of interest at `positions`. Nothing lies below a point of
+    // interest, so its row has no chevron.
+    const auto appendSection = [&](std::optional<ContentListHeader> header,
+                                   const QList<qsizetype> &positions) {
+        ContentListSection section;
+        section.header = std::move(header);
+        section.iconBackgroundOverride = override;
+        for (const qsizetype position : positions) {
+            ContentListRow row = recordRow(store.pois.at(position), 2);
+            row.hideDisclosureIndicator = true;
+            section.rows.append(std::move(row));
+        }
+        contents.sections.append(std::move(section));
     };
     // Grouped results give one headed section per group; a flat run gives a single section without
     // a header, or none at all when no row matches.
     if (result.grouped) {
-        for (const POIListRules::Section &group : result.sections) {
-            ContentListSection section;
-            section.header = ContentListHeader{group.header};
-            section.iconBackgroundOverride = override;
-            for (const qsizetype position : group.rows)
-                section.rows.append(poiRow(position));
-            contents.sections.append(std::move(section));
-        }
+        for (const POIListRules::Section &group : result.sections)
+            appendSection(ContentListHeader{group.header}, group.rows);
     } else if (!result.rows.isEmpty()) {
-        ContentListSection section;
-        section.iconBackgroundOverride = override;
-        for (const qsizetype position : result.rows)
-            section.rows.append(poiRow(position));
-        contents.sections.append(std::move(section));
+        appendSection(std::nullopt, result.rows);
     }
     return contents;
 }
